A series formula that combines a normal() or uniform() draw with other variables can use an out-of-date value. If the draw's own arguments set a variable, for instance through a reference such as &s, the block evaluator has already read s before the draw is made, so the rest of the formula works with the old number. The block evaluator promises exactly what eval() gives, and here it breaks that promise silently. Such formulas should give the same series as the ordinary evaluator. Formulas whose draws have plain arguments should keep running in blocks.

The block evaluator works in a fixed order. It first resolves the formula's names into operands, then makes the random draws, and then runs the steps over blocks of observations. In the resolving phase, a name that stands for a scalar variable is copied at once with r.k = v->x. The draws come afterwards in make_draws, which walks f.plan.draws. By the time a draw's arguments are evaluated, every scalar in the formula outside the draws is already frozen in the plan.

That order is harmless as long as evaluating a draw changes nothing the formula reads. The shape test takes this for granted: for a draw it sets ok to true, with the remark that the arguments go to eval() with the call. No restriction is placed on those arguments. They can be any expression, including a call that takes a reference. OP_ADDR exists for exactly that purpose, &name as an argument of the functions that take one, and such a function probably writes its result into the named variable.

Take a scalar s equal to 1 and a function g that sets s to 5 through its reference and returns 2, in the formula normal(0, g(&s)) + s. Today the plan records 1 for the right operand, then the draw runs and s becomes 5, and the blocks add 1 to every draw. The general evaluator probably works out the left operand first and only then reads s, so it adds 5. The two routes then differ by 4 at every observation, and no error is raised. With the new check the shape test turns the formula down, eval() handles it, and 5 is added.

The mirrored formula, s + normal(0, g(&s)), shows why this is easy to miss. There s is read before the draw on both routes, so both add 1. The error depends on where the variable stands relative to the draw. A quick trial with the operands in the convenient order would suggest that all is well.

I considered reading the variables after the draws instead. That does not work in general, because then s + normal(0, g(&s)) would pick up 5 where the evaluator uses 1. Reading each name at its proper moment would mean interleaving draws with resolution, but a draw cannot be undone, and a formula may still be refused further along. The contract in the header says that a refusal means nothing was evaluated and no draw was made, so resolution has to stay free of effects.

Refusing is therefore the right answer, and the shape test is the natural place for it. Whether a draw's arguments contain a reference depends only on the tree, which is what the cached block_shape is meant to record, so the walk over the arguments costs something once per node and not on every run. A refusal there also comes before anything is resolved. The callers in genr.cpp already test block_eval_into for false, and eval.cpp uses the block result only when block_eval returns true, so the fallback needs no change on their side.

The walk looks for two things anywhere below the draw. The first is a node whose operator is OP_ADDR. The second is a call without an entry in the table of built-in functions, that is, with fn equal to nullptr. The blocks know nothing about what such a call does, so I treat it as able to set a variable. Being cautious here can only cost speed, because eval() gives the right result in any case. I do not try to match the referenced name against the names in the formula: that would be more precise, but it saves time only for an unusual kind of formula and adds more that could go wrong.

Ordinary formulas are unaffected. For normal(0, 1) + x, or a draw whose standard deviation is a scalar or a built-in function of a series, the walk finds neither sign and the formula runs in blocks as before. A draw nested in another draw's arguments is an entry of the table and passes too. What a user may notice, apart from the corrected values, is that a long sample with a reference inside a draw takes longer, since it no longer goes through the blocks. The order of the draws themselves should not change, because the blocks already make them in the evaluator's order.

Several comments should state the rule, because it links places that lie far apart. The lookup of names should say that values are taken before the draws, make_draws should say why this is safe, and the summary at the top should mention the formulas that are left to eval(). Without that, someone could relax the shape test later and not see what depends on it.

A test should fix the random seed and compare normal(0, g(&s)) + s with the same draw stored first and s added in a separate statement, for a function g that really sets s. The mirrored order deserves its own check, and so does a reference buried deeper, inside another function's argument. It still has to be checked which available function makes the most convenient g. A last check that normal(0, 1) + x gives unchanged values under the same seed guards the common case.

@@ -2,7 +2,9 @@
 // and its steps listed once, its random draws made in the evaluator's order,
 // then the steps run over blocks of observations, the blocks shared among
 // threads. Every observation is worked out on its own, so the result is the
-// same whatever the number of threads.
+// same whatever the number of threads. The names are read before the draws
+// are made, so a formula with a draw whose arguments could set a variable is
+// left to eval(), which reads each name as it comes to it.
 #include "libvemzo/genr/blockeval.h"
 
 #include "libvemzo/stats/row_blocks.h"
@@ -103,7 +105,23 @@
   return (op >= OP_ADD && op <= OP_DOTPOW) || (op >= OP_EQ && op <= OP_OR);
 }
 
-// The shape test: operators, functions and leaves the blocks know.
+// Whether evaluating node n could set a variable: somewhere in it stands a
+// reference (&name), through which a function can give a result back, or a
+// call without an entry in the table of built-in functions, of whose effects
+// nothing is known here.
+bool may_set_variable(const Node &n) {
+  if (n.op == OP_ADDR)
+    return true;
+  if (n.kind == NK::Call && n.fn == nullptr)
+    return true;
+  for (const auto &kid : n.kids)
+    if (kid && may_set_variable(*kid))
+      return true;
+  return false;
+}
+
+// The shape test: operators, functions and leaves the blocks know, and no
+// draw whose arguments could change what the formula's names stand for.
 bool shape_ok(const Node &n) {
   if (n.block_shape != 0)
     return n.block_shape == 2;
@@ -126,7 +144,9 @@
     if (n.fn == nullptr || n.fn->raw_args)
       break;
     if (is_draw(n.fn))
-      ok = true; // the arguments go to eval() with the call
+      // The arguments go to eval() with the call, once the names of the whole
+      // formula have been read: they must leave the variables as they are.
+      ok = !may_set_variable(n);
     else
       ok = n.kids.size() == 1 && math_fn(n.fn) != M_NONE && shape_ok(*n.kids[0]);
     break;
@@ -284,7 +304,9 @@
     r.k = n.num;
     return r;
   case NK::Name: {
-    // as eval_name: a variable, else a series, else a named constant
+    // as eval_name: a variable, else a series, else a named constant. The
+    // value is taken now, before any draw is made; shape_ok() has refused the
+    // formulas in which a draw could change it.
     if (const Value *v = find_var(n)) {
       if (v->type == TYPE_SCALAR) {
         r.k = v->x;
@@ -615,7 +637,10 @@
   return true;
 }
 
-// The draws, in eval()'s order and with its errors; each gives a series.
+// The draws, in eval()'s order and with its errors; each gives a series. The
+// plan holds the formula's variables as they were before the first draw,
+// which is what eval() would read: no draw that gets here has arguments that
+// could set a variable (see may_set_variable).
 void make_draws(Ctx &c, Prepared &f) {
   f.drawn.reserve(f.plan.draws.size());
   for (const Node *d : f.plan.draws)
